When a restored item loses its access-control lists or extended attributes, its results text gives only the system's message for the errno. For a lost attribute that message can mislead: "Argument list too long" or "No space left on device" does not tell an operator what is wrong at the destination. Where the error means missing file system support, missing privileges, no room, an exhausted quota or attributes that are too large, the text should go on to state the likely cause in plain words. The present sentence should stay unchanged in front of it, and other errors should read as they do now.

aclLossText builds one sentence: the item was restored without its access-control lists or extended attributes, with strerror(error) in parentheses. The errno is therefore the only explanation that a reader gets. The message for an errno is written for system calls in general, so it does not say what the failure means for an attribute that was being written to a restored file.

The gap is widest for the size errors. With glibc, E2BIG reads "Argument list too long", which is about starting a program, and ERANGE reads "Numerical result out of range". Both can come back when an extended attribute is larger than the system or the file system takes. ENOSPC is also awkward. Some file systems give the attributes of one item a small fixed amount of room, so "No space left on device" can appear while the disk has plenty of free space. An operator who then checks the free space finds nothing wrong.

I want a second sentence that names the likely cause, added only for errors where one cause clearly stands out. Those are ENOTSUP and EOPNOTSUPP for missing support, EPERM and EACCES for missing privileges, ENOSPC for room, EDQUOT for the quota, and E2BIG and ERANGE for size. EPERM can also come from a file that is marked immutable, so the wording for privileges says "probably". EINVAL stays out on purpose: it can have several unrelated causes here, and a wrong hint is worse than none.

A switch would be the obvious form, but ENOTSUP and EOPNOTSUPP are the same number on Linux and differ on some other systems. Two case labels with equal values do not compile, so the switch would need a preprocessor condition around one of them. A small table, kLossCauses, searched from the start has no such trouble, because a duplicate entry is simply never reached. The table has eight entries, and the search runs only when the text for a lost attribute is being built, so its cost does not matter.

The alternative is to replace the strerror text with my own wording for these errors. I decide against it. The system's message is what people search for and what support staff recognise, and something may already look for the present sentence in the results. So aclLossText first builds exactly the sentence that it builds today, including the closing parenthesis and full stop, and then adds a space and the cause. If lossCause returns null, nothing is added.

Two examples show the effect, using glibc's messages. For ENOSPC the function now returns "The item was restored without its access-control lists or extended attributes (No space left on device)." With the table, that same sentence is followed by " The destination has no room for them; some file systems limit the room for one item even when space is free." For EIO, which has no entry, the result is the sentence ending in "(Input/output error)." both before and after.

The callers need no change, because the signature and the return type stay the same. The restore results use the text for an item that has lost its attributes, and the timestamp handler puts "  ] " directly after it for a folder. The added sentence ends in a full stop just as the present one does, so the bracket still follows a finished sentence. The text does get longer, up to roughly twice its length, and I still have to check that neither place cuts it at a fixed size.

A results line uses a tab to separate its text from its status, and a line break would split the item in two. The new sentences therefore have to be printable ASCII without tabs or line breaks, and all of them are. They are also fixed strings that take nothing from the backup, so no name or attribute value can get into the text this way. They refer to the attributes as "them" or "they", which reads correctly only after the first sentence, and that is the only place where they are used.

The errno constants come from <cerrno>, so I include that header directly and do not rely on another header to bring it in. The table and its lookup both go in the anonymous namespace, since only aclLossText needs them. Three of the sentences serve two errors each, so each of those gets a named constant, which keeps the paired entries from drifting apart in wording.

A test should check that, for each of the eight errors, the result begins with the present sentence built from strerror(error) and has more text after it. For EIO and EINVAL it should require exactly the present sentence. ENOTSUP and EOPNOTSUPP should end in the same cause on any platform, whether or not their numbers are equal. It is also worth passing each result through oneLine and expecting it back unchanged, because that would catch a tab or line break in a sentence added later.

@@ -1,9 +1,37 @@
 #include "platform/results/ResultsText.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace wzresults {
 namespace {
+
+// What the loss of an item's ACLs or extended attributes most likely comes from, by errno. The system's own words for
+// these errors speak of devices, operations and argument lists, not of an attribute that could not be set. Each text
+// is a sentence that follows the one in aclLossText: printable ASCII, without a tab or a line break.
+struct LossCause {
+    int error;
+    const char* text;
+};
+
+constexpr char kNoSupport[] =
+    "The destination file system does not support them or is mounted without support for them.";
+constexpr char kNoPrivilege[] = "Setting them probably takes privileges that the restore did not have.";
+constexpr char kTooLarge[] = "They are larger than the destination accepts for one item.";
+
+constexpr LossCause kLossCauses[] = {
+    // One number on Linux, two on some other systems.
+    {ENOTSUP, kNoSupport},
+    {EOPNOTSUPP, kNoSupport},
+    {EPERM, kNoPrivilege},
+    {EACCES, kNoPrivilege},
+    // Not only a full disk: the attributes of one item may have to fit in a single block.
+    {ENOSPC,
+     "The destination has no room for them; some file systems limit the room for one item even when space is free."},
+    {EDQUOT, "The disk quota at the destination leaves no room for them."},
+    {E2BIG, kTooLarge},
+    {ERANGE, kTooLarge},
+};
 
 bool plain(unsigned char c) {
     return c >= 0x20 && c != 0x7f;
@@ -94,6 +122,16 @@
     return length;
 }
 
+// The sentence on the likely cause of `error`; null when no single cause stands out (EINVAL, for one, has several).
+const char* lossCause(int error) {
+    for (const LossCause& cause : kLossCauses) {
+        if (cause.error == error) {
+            return cause.text;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void appendOneLine(std::string& out, const char* text) {
@@ -154,8 +192,15 @@
 }
 
 std::string aclLossText(int error) {
-    return std::string("The item was restored without its access-control lists or extended attributes (") +
-           strerror(error) + ").";
+    std::string text = "The item was restored without its access-control lists or extended attributes (";
+    text += strerror(error);
+    text += ").";
+    // The cause comes after the system's own words, which are what one searches for.
+    if (const char* const cause = lossCause(error)) {
+        text += ' ';
+        text += cause;
+    }
+    return text;
 }
 
 }  // namespace wzresults
